The table-driven dice tests do not identify a failing case consistently. In some loops every check repeats the same hand-written label. In the `DiceStart` loop only the position check has one, so a wrong draw count, timer count, face or rebuild count does not say which side and random value produced it. The face test also keeps its inputs and expected faces in two separate arrays, matched by index under a hard-coded count. Any failure inside a table loop should name its case, and each input should stand beside its expected face. What the tests check must stay the same.

The tests that loop over a table attach the case to a failure by streaming a label into individual assertions. In the loop that calls `DiceStart`, the position check ends in "side ... r ...", but the checks on `random.Drawn()`, `timers`, `dice.ItsValue` and `dice.makes` that follow it have no label. In the rolling loop and the edge loop the opposite happens: the same `"start "` or `"position "` suffix is typed after one expectation after another, which makes the lines longer and hides what they compare.

The missing labels matter because most of those values do not depend on the case. Suppose `DiceStart` asked for two timers for side 1 with `r` 5. Today `EXPECT_EQ(timers, 1)` would report the values 2 and 1 and a line number, and that line runs for each entry of the table. With the case named for the whole iteration, the same failure also carries "side 1 r 5", so I can go straight to the entry that broke.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body, with the label built in a `::testing::Message`. Every failure raised on that thread while the scope is open carries the trace, including failures raised inside functions the body calls. That last part is something per-assertion labels cannot do. `ScriptedRandom` fails the test by itself when its values run out, and that happens inside its own `Next`, far from any label in the loop. For start 33 the script holds eight values, one for the start and seven for the frames, so a ninth draw would fail there without naming the case. Under the trace it reports "start 33".

Position within the body matters a little. I open the trace before the `ScriptedRandom` is constructed, because locals are destroyed in reverse order and the trace then outlives the random source. If the destructor of `ScriptedRandom` also reports something, such as values left over, that failure is named as well. I have not checked whether it does, but this order costs nothing and is the safe one. The trace closes at the end of each iteration, so one case's label cannot leak into the next.

The face test has a related awkwardness. Its inputs sit in `r` and its expected results in `face`, and the loop runs to a literal 6. A reader has to count along both arrays to learn that 9995 belongs to face 6 and 9999 to face 4. Somebody who appends a seventh pair but forgets the bound gets a case that is silently never run, and raising the bound after extending only one array reads past the end of the other. A small struct of `r` and `face` with a range-based `for` removes both traps, and it matches the way the neighbouring tests hold their cases.

I considered two other routes. Adding the missing suffixes to the unlabelled assertions would close the gap in the `DiceStart` loop, but it would add more of the repetition and still leave failures inside helpers unnamed. Turning the tables into parameterized tests would name each case in the test list, but it would rename the tests and give each case a fresh fixture. The `DiceStart` loop keeps one die across its cases and compares `makes` before and after each call, so I do not want to change how state carries over in what is only a matter of readability.

The checks themselves stay as they are. Each expectation compares the same two expressions as before, and the six face pairs are the same numbers: 0 gives 1, 5 gives 6, 6 gives 1, 11 gives 6, 9995 gives 6 and 9999 gives 4. The label texts also keep their wording, so a failure still reads "start 30" or "position 100", only now under the trace heading instead of at the end of the message.

No new test is needed, since these lines are tests and the program they exercise does not change. The trace is printed only when something fails, so a passing run looks the same. The way to confirm the benefit is to break one expected value temporarily, for instance the expected timer count in the `DiceStart` loop, and see that the output names the side and `r`. The header for `SCOPED_TRACE` and `::testing::Message` is the GoogleTest one that the assertions already rely on, so no include has to change.

@@ -83,10 +83,11 @@
   };
   dice.ItsValue = 4;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " r " << c.r);
     ScriptedRandom random({R(c.r)});
     const int makes = dice.makes;
     dice.DiceStart(c.side);
-    EXPECT_EQ(dice.DicePosition, c.position) << "side " << c.side << " r " << c.r;
+    EXPECT_EQ(dice.DicePosition, c.position);
     EXPECT_EQ(random.Drawn(), 1u);
     EXPECT_EQ(timers, 1);
     // The previous roll's face stays on view until the first frame.
@@ -112,6 +113,7 @@
       {1, 229, 8, 149}, {1, 230, 9, 140}, {1, 239, 9, 149},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
     std::vector<double> script{R(c.start - (c.side == 0 ? 23 : 229))};
     int lastFace = 0;
     for (int i = 0; i < c.frames; ++i) {
@@ -124,22 +126,29 @@
     field.faces.clear();
     dice.DiceStart(c.side);
     ASSERT_EQ(dice.DicePosition, c.start);
-    EXPECT_EQ(Drain(), c.frames) << "start " << c.start;
-    EXPECT_EQ(dice.DicePosition, c.end) << "start " << c.start;
-    EXPECT_EQ(random.Drawn(), script.size()) << "start " << c.start;
-    EXPECT_EQ(field.faces, std::vector<int>{lastFace}) << "start " << c.start;
-  }
-}
+    EXPECT_EQ(Drain(), c.frames);
+    EXPECT_EQ(dice.DicePosition, c.end);
+    EXPECT_EQ(random.Drawn(), script.size());
+    EXPECT_EQ(field.faces, std::vector<int>{lastFace});
+  }
+}
+
+struct FaceCase {
+  int r;
+  int face;
+};
 
 TEST_F(Dice, FaceIsTheRemainderOfSixPlusOne) {
-  const int r[] = {0, 5, 6, 11, 9995, 9999};
   // The face is r mod 6 plus 1, so 9995 gives 6 and 9999 gives 4.
-  const int face[] = {1, 6, 1, 6, 6, 4};
-  for (int i = 0; i < 6; ++i) {
-    ScriptedRandom random({R(r[i])});
+  const FaceCase cases[] = {
+      {0, 1}, {5, 6}, {6, 1}, {11, 6}, {9995, 6}, {9999, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r " << c.r);
+    ScriptedRandom random({R(c.r)});
     dice.DicePosition = 50;
     dice.DiceStep();
-    EXPECT_EQ(dice.ItsValue, face[i]) << "r " << r[i];
+    EXPECT_EQ(dice.ItsValue, c.face);
   }
 }
 
@@ -156,6 +165,7 @@
       {100, false, 110}, {101, true, 101}, {125, true, 125}, {149, true, 149}, {150, false, 140},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     ScriptedRandom random(c.stops ? std::vector<double>{} : std::vector<double>{R(1)});
     dice.DicePosition = c.position;
     dice.ItsValue = 5;
@@ -163,12 +173,11 @@
     timers = 0;
     const int makes = dice.makes;
     dice.DiceStep();
-    EXPECT_EQ(dice.DicePosition, c.after) << "position " << c.position;
-    EXPECT_EQ(random.Drawn(), c.stops ? 0u : 1u) << "position " << c.position;
-    EXPECT_EQ(timers, c.stops ? 0 : 1) << "position " << c.position;
-    EXPECT_EQ(dice.makes - makes, c.stops ? 0 : 1) << "position " << c.position;
-    EXPECT_EQ(field.faces, c.stops ? std::vector<int>{5} : std::vector<int>{})
-        << "position " << c.position;
+    EXPECT_EQ(dice.DicePosition, c.after);
+    EXPECT_EQ(random.Drawn(), c.stops ? 0u : 1u);
+    EXPECT_EQ(timers, c.stops ? 0 : 1);
+    EXPECT_EQ(dice.makes - makes, c.stops ? 0 : 1);
+    EXPECT_EQ(field.faces, c.stops ? std::vector<int>{5} : std::vector<int>{});
   }
 }
 
